The tests for text results check the shared copy function on its own, but not whether it stays inside the size it is given: a byte written past that size goes unnoticed. The options schema and the inspection JSON, which hosts really read, need the same proof when the buffer is missing, too short or an exact fit, both through the core's own slots and through the exported functions. A length query on a null session should also be shown to fail rather than report an empty text. Hosts size their buffers from these answers, so a slip corrupts their memory.

The table in the text result test fills an 8-byte buffer with 'x', calls text_result_copy and compares what it finds with EXPECT_STREQ, or with buffer[0] when nothing should be written. Both comparisons look at the front of the buffer. EXPECT_STREQ stops at the first terminator, so whatever lies behind that terminator is never examined, even though the 'x' filling is already there and could be used for exactly that purpose.

Take "hello" with size 3. A correct copy writes 'h', 'e' and a NUL, and the bytes at index 3 to 7 keep their 'x'. Suppose the function also wrote a NUL at index 3, one byte past the size. The present check reads "he", finds it equal and passes. With a loop from c.size to the end of the buffer, byte 3 is compared with 'x' and the test fails, naming that byte. That is the overrun a host would suffer.

The loop begins at c.size and not right behind the terminator, and that is deliberate. For "hello" with size 8 the terminator sits at index 5, and indices 6 and 7 still belong to the space the caller offered. The convention in the header says how much text is copied, but it does not promise what happens to leftover bytes inside the size, so I do not want to pin that. For size 8 the loop has nothing to do, and for size 0 it covers the whole buffer.

Proving text_result_copy is only half of the job, because a host never calls it. It calls the slot for the options schema, the slot for inspection, and the two exported functions that offer the same texts. Each of them probably ends in the shared copy, but a slot could just as well pass the wrong size or return the copied length in place of the full one. Checking the real calls is what catches that kind of mistake.

Four calls need the same set of sizes, so I want one helper that takes the call and the full text it stands for. Writing the sizes out for each call would repeat the same arithmetic four times, and the copies would drift apart. Extending the existing table is no alternative either, since its rows hold short literal texts for a fixed 8-byte buffer, while the schema and the inspection JSON have lengths that are only known at run time.

The helper first asks with a null buffer, once with size 0 and once with length + 1, because the header requires both a buffer and a non-zero size before anything is copied. It then tries sizes 0, 1, 2, length, length + 1 and length + 4. Size length is the interesting one: it loses exactly the last character to the terminator, which is the classic off-by-one for a caller that forgets the extra byte. Size length + 1 is the exact fit, and length + 4 leaves room to spare.

Every buffer is allocated with 4 bytes more than the call is told about, all filled with 'x'. After the call those 4 bytes must still be "xxxx". For a non-zero size the helper also compares the kept characters with the front of the full text and looks for the NUL directly behind them. For size 0 there is no text to compare, and since the buffer then consists of the 4 extra bytes alone, the last check shows that nothing was written.

I leave out a cut in the middle of the text. A label in the schema may hold a character of several bytes, and the header says "at most" size - 1 bytes, so a test that cuts at an arbitrary point could claim more than is promised. Cutting after the first character or before the last one avoids the question for JSON, whose outer brackets are single bytes. The helper's comment states this, so that nobody adds a middle size without thinking about it.

For the schema the reference is options_schema_text(), which option_table.h describes as built once and immutable, so comparing several calls with it is stable. I call the slot through the record, as a host does, and the exported function by its symbol. An assertion that the schema is not empty comes first, because an empty text would let the size checks succeed without saying much. Separate traces tell which of the two entry points failed.

The inspection test already has the complete text in a variable by the time it checks boot_media, so the helper can use that as its reference for each path. The slot is called with "{}" as its request and the export with a null second argument. The export's header comment describes it as the slot without a request, so both should give identical bytes for these paths. I trace c.title rather than c.path, because the path is null in one probable case and the title is easier to read in a failure.

The null-session checks pass a real buffer to the JSON and text hook calls and expect CORE_FAILED. A host, however, usually asks for the length before it has a buffer. If that query returned 0 for a null session, it would read as a valid empty text and the failure would be lost. So the three calls are repeated with a null buffer and size 0, and the expected answer is still CORE_FAILED. I keep this to the null session, since what a session without the machine reports there is less clearly specified.

No production behaviour changes, and the existing checks keep their place and their expectations. The helper uses std::string_view by name, so I include that header directly rather than lean on another one bringing it in. What still has to be checked is that the test target links the exported schema function, which it probably does, because it sits beside the other exports in the same header.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/exports.h"
 #include "engine/media_bays.h"
@@ -35,6 +36,29 @@
 // of the whole record. Adding or removing a slot changes that size and the loop bound in
 // EverySlotIsFilledInOrder.
 static_assert(offsetof(CoreDescriptor, options_schema_json) == 96);
+
+// Runs one text call with buffers of several sizes and checks it against the convention that text
+// results share. `call` takes a buffer and its size, and `full` is the whole text it stands for.
+template <typename Call> void expect_text_result(Call call, std::string_view full) {
+    const uint32_t length = static_cast<uint32_t>(full.size());
+    // Without a buffer the call only reports the length, whatever size comes with it.
+    EXPECT_EQ(call(nullptr, 0), length);
+    EXPECT_EQ(call(nullptr, length + 1), length);
+    // A size equal to the length loses the last character to the terminator, and one more is the
+    // exact fit. No size cuts in the middle, where a character of several bytes could be split.
+    for (const uint32_t size : {0u, 1u, 2u, length, length + 1, length + 4}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Four bytes more than the call is told about, so that an overrun shows.
+        std::string buffer(size + 4, 'x');
+        EXPECT_EQ(call(buffer.data(), size), length);
+        if (size > 0) {
+            const std::string_view kept = full.substr(0, size - 1);
+            EXPECT_EQ(std::string_view(buffer.data(), kept.size()), kept);
+            EXPECT_EQ(buffer[kept.size()], '\0');
+        }
+        EXPECT_EQ(buffer.substr(size), "xxxx") << "nothing beyond the size";
+    }
+}
 
 TEST(CoreDescriptor, Identity) {
     const CoreDescriptor *core = core_descriptor();
@@ -101,6 +125,21 @@
     }
     EXPECT_STREQ(firmware_table[0].label, "PC-98 System BIOS");
     EXPECT_STREQ(firmware_table[10].label, "YM2608 Rhythm: Rim Shot");
+}
+
+TEST(CoreDescriptor, SchemaFollowsTheTextConvention) {
+    const std::string &schema = options_schema_text();
+    ASSERT_FALSE(schema.empty());
+    // A host reaches the schema in two ways, and both must hand out the same text by the same
+    // rules.
+    {
+        SCOPED_TRACE("slot of the record");
+        expect_text_result(core_descriptor()->options_schema_json, schema);
+    }
+    {
+        SCOPED_TRACE("exported function");
+        expect_text_result(&qm_pc98_options_schema_json, schema);
+    }
 }
 
 TEST(MediaBays, TableIsFilledBeforeFirstUse) {
@@ -166,6 +205,10 @@
             EXPECT_STREQ(buffer, c.written);
         else
             EXPECT_EQ(buffer[0], 'x');
+        // The string comparison stops at the terminator, so an overrun has to be looked for: the
+        // bytes from the given size on must still hold the filling.
+        for (size_t i = c.size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'x') << "byte " << i << " of size " << c.size;
     }
     EXPECT_EQ(text_result_copy("hello", nullptr, 8), 5u);
 }
@@ -201,6 +244,10 @@
     EXPECT_EQ(session_media_state_json(nullptr, text, sizeof text), CORE_FAILED);
     EXPECT_EQ(session_info_json(nullptr, text, sizeof text), CORE_FAILED);
     EXPECT_EQ(session_get_text_hook(nullptr, nullptr, text, sizeof text), CORE_FAILED);
+    // Asking for the length alone fails in the same way: a 0 would read as an empty text.
+    EXPECT_EQ(session_media_state_json(nullptr, nullptr, 0), CORE_FAILED);
+    EXPECT_EQ(session_info_json(nullptr, nullptr, 0), CORE_FAILED);
+    EXPECT_EQ(session_get_text_hook(nullptr, nullptr, nullptr, 0), CORE_FAILED);
     EXPECT_EQ(session_set_value(nullptr, "cpu_multiplier", "4"), -1);
     EXPECT_EQ(session_set_value(&stale, "cpu_multiplier", nullptr), -1);
     EXPECT_EQ(session_get_option(nullptr, "cpu_multiplier", text, sizeof text), -1);
@@ -326,6 +373,25 @@
         EXPECT_EQ(json["title"], c.title);
         EXPECT_EQ(json["floppies"], 0);
         EXPECT_TRUE(json["boot_media"].empty());
+        // The slot and the exported function must both cut this same text correctly when the
+        // buffer is too short for it.
+        SCOPED_TRACE(c.title);
+        {
+            SCOPED_TRACE("slot");
+            expect_text_result(
+                [&c](char *buffer, uint32_t size) {
+                    return media_inspect_game(c.path, "{}", buffer, size);
+                },
+                text);
+        }
+        {
+            SCOPED_TRACE("exported function");
+            expect_text_result(
+                [&c](char *buffer, uint32_t size) {
+                    return qm_pc98_inspect_game(c.path, nullptr, buffer, size);
+                },
+                text);
+        }
     }
 }
 
